The settings window tests click many check boxes, but they look only at the parameters, texts and requests a click leaves behind. No test checks that the tick shown in the box follows the parameter, so a click that changes the value and leaves the old tick would pass unnoticed. The tests also never click a box that is disabled. We want every check box click in these tests to confirm value and tick together. We also want cases showing that parking, time-shift and always-on-top boxes do nothing while disabled, and a few more boxes and directions covered.

The click helper in the Commands fixture takes any ParamControl and asserts one thing, namely that platform::headless::click returns true. That tells me the click reached the program's command handler. It says nothing about whether the handler did its basic job, which is to flip the setting and show the new state in the box.

This matters because a check box in this program never toggles by itself. The window layer only passes the click to the command handler, and the program has to set the new tick through platform::setChecked. Value and tick are therefore two separate pieces of state that one piece of code must keep in step. If it updates the parameter and forgets the box, the user sees a setting that is the opposite of the real one.

PARK_SOFT shows the gap with concrete values. Its test clicks once and expects the saved value "false", an empty status text and a renewal request of 0. Suppose the command code stored false but left the box ticked. The present lines would still pass, because none of those three checks reads the box. With the tick checked inside click, platform::isChecked gives true where false is expected, and the test fails with the name PARK_SOFT in its message.

The place for the check is the helper itself. I considered adding isChecked expectations after individual clicks, but that spreads the same two lines over many tests, and the next test someone writes would forget them. If click reads the value first, clicks, and then compares both value and tick with the opposite, each test that calls it gains the check without any change to its own lines.

For that, the helper needs a parameter that has a value, so its parameter type becomes const BoolParam& instead of const ParamControl&. BoolParam derives from both TypedParam<bool> and ParamControl, so it offers value(), name and controlId. The callers pass check box settings, so I expect their lines to compile unchanged. Push buttons and edit boxes have no tick and would need a different helper anyway.

The comment at the top already states that parameter and checkbox must agree before a click. I make that an assertion in click. If a test sets only the parameter and then clicks, the result depends on which of the two the program reads, and the failure would be confusing. With the assertion the message says directly that value and tick differ before the click. It is fatal only inside the helper, as the click assertion is today, and the comment about the caller carrying on still holds.

The second gap is the refused click. The headless click returns false for a disabled control, and the present helper can only express success. I add a counterpart for the opposite expectation: the control is disabled, the click returns false, and the value, the tick, the saved setting and the status text are what they were before. It records value and tick separately instead of assuming that they match, since its question is only whether the click changed anything.

The natural case for it is the mode that allows parked traffic only. The existing test checks that the parking controls are disabled, yet the reason for disabling them is that a click must not act. In the new case I tick RT_PARKTRAFFIC_ONLY, set g_apfLoaded to 1 and clear g_renewalRequest. Loading the park airport is important here: without it, a parking click asks for no renewal even when it gets through, so a request of 0 would prove nothing.

With those values, refused clicks on INITIAL_LOAD_ONLY, PARK_SOFT, PARK_FAKE and WEEK must leave g_renewalRequest at 0. After RT_PARKTRAFFIC_ONLY is unticked, I clear the request once more and click WEEK, which must change it to 1. The second half guards the first, because it shows that the same setup does produce a request once the box is enabled again.

The time-shift test gets the same treatment for SIM_TIME and KEEP_SIM_TIME_PAR, right after the controls have been disabled. A time-shift change can ask the main loop to replace the traffic through g_timeShiftReplaceRequest, so I set that flag to 0 and expect 0 after the refused clicks. I do not click these two boxes once they are enabled again, because what they do then probably involves more than a plain toggle and belongs in its own test.

ALWAYS_ON_TOP is useful because its effect can be read from the window. The present test ends with the window topmost after a third click, and a fourth click should take that away again. A separate case disables the box, expects the refused click to leave the window not topmost, and then enables the box and clicks it. This uses gf_enableControl, which applies to any control and does not depend on a mode of the program.

Two existing tests get the direction they lack in the saved file. The range test reads AUTO_RANGE from the file only after the box is switched off, so I also expect "true" after it is switched on. For PARK_SOFT I add a second click and expect "true" in the file, with the status text still empty and the renewal request still 0. A save routine that always wrote "false" would get past a test that checks only the unticked state.

I also add a short case for LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT and COLLISION_LIVE_PARKED_GND. Each is clicked twice, so both directions are covered whatever the default is, and the box ends as it started. I expect only value and tick there. I leave the status text out, because I would first have to check what, if anything, the program writes for these boxes.

The risk is that the stricter helper exposes a test that sets a parameter without its box and then clicks that same box. The scan and range tests prepare both, and the window creates its boxes from the current values, so the precondition should hold wherever click is used. The expectations rest on the documented behaviour of gf_toggleCheckBox, which toggles box and value and saves. The whole suite still has to be run to confirm that each of these boxes goes through it.

@@ -4,7 +4,8 @@
  * writes a status text, saves the setting, enables or disables other controls or raises a request
  * for another part of the program. The tests read these results from the controls, the saved
  * settings and the shared globals. Since a click toggles, parameter and checkbox must agree before
- * it, so several tests set both first.
+ * it, so several tests set both first. The fixture's click() checks that they agree, and that both
+ * have changed afterwards; clickRefused() checks that a disabled box changes nothing.
  */
 #include <algorithm>
 #include <functional>
@@ -31,9 +32,38 @@
         WindowTest::SetUp();
         openWindow();
     }
-    // The assertion is fatal inside this helper alone: a refused click marks the test as failed,
+    // The parameter and the tick the user sees are separate: the box never toggles by itself, so
+    // the program has to set both.
+    void expectBox(const BoolParam& box, bool ticked)
+    {
+        EXPECT_EQ(box.value(), ticked) << box.name << ": the parameter";
+        EXPECT_EQ(platform::isChecked(box.controlId), ticked) << box.name << ": the tick";
+    }
+    // Clicks an enabled box and checks that parameter and tick have both changed.
+    // The assertions are fatal inside this helper alone: a refused click marks the test as failed,
     // but the caller carries on with its next line.
-    void click(const ParamControl& c) { ASSERT_TRUE(platform::headless::click(c.controlId)); }
+    void click(const BoolParam& box)
+    {
+        const bool before = box.value();
+        ASSERT_EQ(platform::isChecked(box.controlId), before)
+            << box.name << ": parameter and tick differ before the click";
+        ASSERT_TRUE(platform::headless::click(box.controlId)) << box.name;
+        expectBox(box, !before);
+    }
+    // Clicks a disabled box and checks that the click leaves no trace.
+    void clickRefused(const BoolParam& box)
+    {
+        const bool value = box.value();
+        const bool ticked = platform::isChecked(box.controlId);
+        const auto saved = savedValue(box.name);
+        const std::string status = statusText();
+        EXPECT_FALSE(platform::isEnabled(box.controlId)) << box.name;
+        EXPECT_FALSE(platform::headless::click(box.controlId)) << box.name;
+        EXPECT_EQ(box.value(), value) << box.name;
+        EXPECT_EQ(platform::isChecked(box.controlId), ticked) << box.name;
+        EXPECT_EQ(savedValue(box.name), saved) << box.name;
+        EXPECT_EQ(statusText(), status) << box.name;
+    }
 };
 
 }  // namespace
@@ -80,6 +110,7 @@
     LATERAL_RANGE.setValue(35);  // in memory only
     click(AUTO_RANGE);  // on: remembers 35, the automatic range takes over
     EXPECT_EQ(g_manualRange.load(), 35);
+    EXPECT_EQ(savedValue("AUTO_RANGE"), "true");
     EXPECT_FALSE(platform::isEnabled(LATERAL_RANGE.controlId));
     EXPECT_TRUE(platform::isEnabled(AUTO_RANGE_ABOVE_HEIGHT.controlId));
 
@@ -96,12 +127,16 @@
     EXPECT_EQ(savedValue("AUTO_RANGE"), "false");
 }
 
-// The click unticks the box and the new value is saved, but with no park airport loaded there is
-// nothing to renew, so neither a text nor a request follows.
+// The first click unticks the box and the second ticks it again. Each new value is saved, but with
+// no park airport loaded there is nothing to renew, so neither a text nor a request follows.
 TEST_F(Commands, ParkingSettingWithoutParkAirportOnlySaves)
 {
     click(PARK_SOFT);
     EXPECT_EQ(savedValue("PARK_SOFT"), "false");
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(g_renewalRequest.load(), 0);
+    click(PARK_SOFT);
+    EXPECT_EQ(savedValue("PARK_SOFT"), "true");
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(g_renewalRequest.load(), 0);
 }
@@ -152,6 +187,26 @@
     // Blanking touched the fields and not the parameters, so unticking can show 30 and 24 again.
     EXPECT_EQ(platform::getText(parking_percentage.controlId, 100), "30");
     EXPECT_EQ(platform::getText(MAX_FIT_FL.controlId, 100), "24");
+}
+
+TEST_F(Commands, ParkTrafficOnlyRefusesClicksOnTheParkingBoxes)
+{
+    click(RT_PARKTRAFFIC_ONLY);
+    // With the park airport loaded, a parking click that got through would ask for a renewal.
+    // Without it the 0 below would prove nothing.
+    g_apfLoaded = 1;
+    g_renewalRequest = 0;
+    for (const BoolParam* box : std::initializer_list<const BoolParam*>{
+             &INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK}) {
+        clickRefused(*box);
+    }
+    EXPECT_EQ(g_renewalRequest.load(), 0);
+    EXPECT_EQ(g_ptOnlyTurnedOn.load(), 1);
+    // Back in normal mode the same box acts again, so it was the mode that held the clicks off.
+    click(RT_PARKTRAFFIC_ONLY);
+    g_renewalRequest = 0;
+    click(WEEK);
+    EXPECT_EQ(g_renewalRequest.load(), 1);
 }
 
 TEST_F(Commands, StatusTextsOfTheInformativeBoxes)
@@ -183,6 +238,32 @@
     EXPECT_FALSE(platform::headless::topMost());
     click(ALWAYS_ON_TOP);
     EXPECT_TRUE(platform::headless::topMost());
+    // The fourth click has to take it away again.
+    click(ALWAYS_ON_TOP);
+    EXPECT_FALSE(platform::headless::topMost());
+}
+
+// The box is disabled by hand, so this holds for a disabled box without any mode of the program
+// being involved. The window shows whether the click had an effect.
+TEST_F(Commands, DisabledAlwaysOnTopBoxLeavesTheWindowAlone)
+{
+    gf_enableControl(ALWAYS_ON_TOP, false);
+    clickRefused(ALWAYS_ON_TOP);
+    EXPECT_FALSE(platform::headless::topMost());
+    gf_enableControl(ALWAYS_ON_TOP, true);
+    click(ALWAYS_ON_TOP);
+    EXPECT_TRUE(platform::headless::topMost());
+}
+
+// click() does the checking here: the parameter and the tick change together. Two clicks cover both
+// directions whatever the default is.
+TEST_F(Commands, TrafficBoxesShowTheirNewValue)
+{
+    for (const BoolParam* box : std::initializer_list<const BoolParam*>{
+             &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &COLLISION_LIVE_PARKED_GND}) {
+        click(*box);
+        click(*box);
+    }
 }
 
 TEST_F(Commands, NavLightsToggleIsHandedToTheMainLoop)
@@ -262,6 +343,13 @@
         EXPECT_FALSE(platform::isEnabled(c->controlId)) << c->controlId;
     }
     EXPECT_FALSE(g_mainWindow.timeShiftLabelsActive);
+    // The two check boxes among them take no clicks now, and no request to replace the traffic
+    // reaches the main loop.
+    g_timeShiftReplaceRequest = 0;
+    for (const BoolParam* box : std::initializer_list<const BoolParam*>{&SIM_TIME, &KEEP_SIM_TIME_PAR}) {
+        clickRefused(*box);
+    }
+    EXPECT_EQ(g_timeShiftReplaceRequest.load(), 0);
     // Enabling the controls again is not enough to bring the captions back: the flag cleared by
     // the disabling stays false.
     lf_enableTimeShiftControls(true);
